The cases that change the desktop under a running game go one way only. The resolution, the panel or the primary monitor changes, the game is checked in its new place, and the child ends. Nobody checks a desktop that then returns to what it was, as when a projector is unplugged or a panel is hidden again. After each existing change, in every moment the cases cover, the desktop should go back, and the cars and any balloon should be found where they first stood. The forms layer's test of the primary monitor should cover the way back too.

Each `Change` describes one direction. It has a state before, an `apply` function that does something to the desktop, and the `Place` where the game must then be. `PlayThrough` calls `apply`, waits until the car's `Top` is the new baseline, checks the picture for the current `Moment`, and calls `ReportAndEnd`. At that point the child is finished, so no game in this suite lives through a second change.

It is true that `Shrink` and `Grow` are opposites, and so are `DockComes` and `DockGoes`. Each of them starts a fresh game, however. A game that has already followed one change carries state that a fresh one does not have: a car moved to a new baseline, a balloon moved with it, and a lane redrawn for another width. An error that builds up, such as an offset applied twice or a remembered corner that is not refreshed, would pass every present case and show only on the way back. `PrimaryMoves` does not even have an opposite.

The smallest way to cover this is to let every `Change` also say how it is undone, and to have `PlayThrough` undo it after its present checks. The new member `undo` has the same signature as `apply`, because a panel is held in the same `std::unique_ptr<xtest::Dock>`. For `DockComes` the undo is `dock.reset()`, and for `DockGoes` it is a new `Dock` over the same rectangle that the case starts with.

I considered a generic undo that calls `Arrange` with the fields of the case. It would set the resolution, the monitors and the published work area every time, so a panel case would also touch the monitors. One explicit action per change keeps the way back as narrow as the way out, and it can be read beside `apply`. I also considered separate cases for the way back, but they would have to repeat the whole way out first, so continuing in the same child is cheaper and loses nothing.

The wait for the baseline is now needed twice, so I move it into a helper, `AwaitBaseline`, which takes the `Place` and a word on when it is called. It keeps the calculation `bottom - monitor.y - CarHeight` and the `Settle` that follows. The message gains that word, so that a fault says which of the two moves failed. The helper also finishes the wait before it builds the message. Today both are arguments of one call whose evaluation order C++ leaves open, so the reported `Top` may be the one from before the wait.

The wait is meaningful only if the two baselines differ, because otherwise it would succeed at once and the checks could run too early. They do differ in all five changes. The bottoms are 1080 and 800 for `Shrink` and `Grow`, 1080 and 1040 for the two panel changes, and 800 and 1080 for `PrimaryMoves`, where the second monitor starts at y 0 as well.

For a waiting car I check that it is back at its start on the first monitor area, and that nothing is left at the place where it stood in the meantime. `Bare` already accepts a rectangle that is no longer on the screen, and this matters when `Grow` is undone: the interim place then lies below a screen 800 pixels high. It also accepts the panel's colour, which is needed when the panel of `DockGoes` returns over that place.

The rolling case needs care with time. Undoing the change while the car still rolls would race against the car's own stop. By the end of its present checks the car has parked, its points have gone and the next car is waiting, so undoing the change there is deterministic. I read the parked position from `ParkedLeft[1]` before the desktop goes back, not afterwards. If the way back altered the slot, a position read afterwards would agree with the wrong picture.

The parked case is the strictest one. The row must show again at the first place, and the balloon must have exactly the rectangle and the pixels recorded before the first change. Comparing with the recorded `balloon` needs no offset arithmetic, so this check cannot share a mistake with the expected rectangle computed for the way out.

Take `Shrink` with a parked row. Today the screen goes from 1920 x 1080 to 1280 x 800, the car's top is checked at 800 less `CarHeight`, and the child ends. With the way back, the screen returns to 1920 x 1080, and the row and balloon are checked again above 1080. `ExpectRow` looks only at cars that fit the monitor's width, so a car beyond column 1280 is not looked at on the small screen but is looked at again on the large one. That relies on its slot surviving the narrow screen. I expect this, because slots are documented as merely snapped to whole pixels when drawn, and `Grow` probably already relies on a slot beyond the narrow edge.

The forms layer's test stops short in the same way. It moves the primary to the right monitor, sets the form's `Left` to 10 forms pixels, and unloads it. With a factor `k` of 1 the window is then at x 1290. I make the left monitor primary again and expect exactly one further `ScreenChanged`, the window at x 10 and y 50, an unchanged `Left`, and the width and work area of the first monitor. The form was moved while it was on the other monitor, so this also shows that the new position is the one kept.

No present check is dropped or loosened, and the names of the cases stay as they are. Each child runs somewhat longer, because it waits for a second change and settles again. The waits end as soon as their condition holds, so the added time should be small in a passing run.

@@ -256,6 +256,8 @@
     Place before;
     // In the running game: what the player's desktop does.
     void (*apply)(std::unique_ptr<xtest::Dock>& dock);
+    // And what puts the desktop back to what it was before.
+    void (*undo)(std::unique_ptr<xtest::Dock>& dock);
     Place after;
 };
 
@@ -277,6 +279,15 @@
     for (int px : RowPx)
         if (px + 15 <= at.monitor.width)
             ExpectCar(at.monitor.x + px, at.CarTop(), "the parked car " + std::to_string(px) + " " + when);
+}
+
+// Waits until the car stands on the baseline of this place and all is painted.
+void AwaitBaseline(Form1& car, const Place& at, const std::string& when)
+{
+    const float baseline = static_cast<float>(TwipsY(at.bottom - at.monitor.y - CarHeight));
+    const bool there = xtest::ProcessUntil([&] { return car.Top() == baseline; });
+    Expect(there, "the car's Top " + std::to_string(car.Top()) + ", not " + std::to_string(baseline) + " " + when);
+    xtest::Settle();
 }
 
 void PlayThrough(const Case& c)
@@ -315,10 +326,7 @@
     }
 
     c.change.apply(dock);
-    const float baseline = static_cast<float>(TwipsY(after.bottom - after.monitor.y - CarHeight));
-    Expect(xtest::ProcessUntil([&] { return car.Top() == baseline; }),
-           "the car's Top " + std::to_string(car.Top()) + ", not " + std::to_string(baseline));
-    xtest::Settle();
+    AwaitBaseline(car, after, "after");
     const int carLeft = static_cast<int>(car.Left()) / TwipsX(1);
 
     switch (c.moment) {
@@ -354,6 +362,32 @@
         break;
     }
     }
+
+    // The desktop goes back to what it was, and the game with it. The slot is
+    // read first: the way back must not move a parked car.
+    const int firstParked = rules.ParkedLeft[1] / TwipsX(1);
+    c.change.undo(dock);
+    AwaitBaseline(car, before, "once back");
+
+    switch (c.moment) {
+    case Moment::Waiting:
+        ExpectCar(before.monitor.x + StartPx, before.CarTop(), "the waiting car once back");
+        Expect(Bare({ after.monitor.x + StartPx, after.CarTop(), 15, CarHeight }),
+               "nothing left where the car waited meanwhile");
+        break;
+    case Moment::Rolling: // parked by now, and the next car waits
+        ExpectCar(before.monitor.x + firstParked, before.CarTop(), "the parked car once back");
+        ExpectCar(before.monitor.x + StartPx, before.CarTop(), "the next car once back");
+        break;
+    case Moment::Parked: {
+        ExpectRow(before, "once back");
+        const Rect back = xtest::ScreenGeometry(xtest::NativeWindow(forms::Ref<Form3>().hWnd()));
+        Expect(back == balloon, "the balloon once back at " + Text(back) + ", not " + Text(balloon));
+        const xtest::Shot again = xtest::Grab(balloon.x, balloon.y, balloon.width, balloon.height);
+        Expect(again.pixels == balloonShot->pixels, "the balloon's picture once back");
+        break;
+    }
+    }
     ReportAndEnd();
 }
 
@@ -368,22 +402,29 @@
 
 const Change Shrink { "shrink", {}, { 1920, 1080 }, std::nullopt, { { 0, 0, 1920, 1080 }, 1080 },
                       [](std::unique_ptr<xtest::Dock>&) { xtest::SetResolution(1280, 800); },
+                      [](std::unique_ptr<xtest::Dock>&) { xtest::SetResolution(1920, 1080); },
                       { { 0, 0, 1280, 800 }, 800 } };
 const Change Grow { "grow", {}, { 1280, 800 }, std::nullopt, { { 0, 0, 1280, 800 }, 800 },
                     [](std::unique_ptr<xtest::Dock>&) { xtest::SetResolution(1920, 1080); },
+                    [](std::unique_ptr<xtest::Dock>&) { xtest::SetResolution(1280, 800); },
                     { { 0, 0, 1920, 1080 }, 1080 } };
 const Change DockComes { "dock_comes", {}, { 1920, 1080 }, std::nullopt, { { 0, 0, 1920, 1080 }, 1080 },
                          [](std::unique_ptr<xtest::Dock>& dock) {
                              dock = std::make_unique<xtest::Dock>(Rect { 0, 1040, 1920, 40 });
                          },
+                         [](std::unique_ptr<xtest::Dock>& dock) { dock.reset(); },
                          { { 0, 0, 1920, 1080 }, 1040 } };
 const Change DockGoes { "dock_goes", {}, { 1920, 1080 }, Rect { 0, 1040, 1920, 40 }, { { 0, 0, 1920, 1080 }, 1040 },
                         [](std::unique_ptr<xtest::Dock>& dock) { dock.reset(); },
+                        [](std::unique_ptr<xtest::Dock>& dock) {
+                            dock = std::make_unique<xtest::Dock>(Rect { 0, 1040, 1920, 40 });
+                        },
                         { { 0, 0, 1920, 1080 }, 1080 } };
 // The other monitor becomes the primary: the game goes over to it.
 const Change PrimaryMoves { "primary_moves", { Primary(Left800), Right1080 }, { 3200, 1880 }, std::nullopt,
                             { { 0, 0, 1280, 800 }, 800 },
                             [](std::unique_ptr<xtest::Dock>&) { xtest::SetMonitors({ Left800, Primary(Right1080) }); },
+                            [](std::unique_ptr<xtest::Dock>&) { xtest::SetMonitors({ Primary(Left800), Right1080 }); },
                             { { 1280, 0, 1920, 1080 }, 1080 } };
 
 std::vector<Case> Cases()
@@ -445,6 +486,19 @@
     // A form moved now is placed on the new primary.
     f.SetLeft(static_cast<float>(TwipsX(10)));
     EXPECT_TRUE(xtest::ProcessUntil([&] { return xtest::ScreenGeometry(native).x == 1280 + 10 * k; }));
+
+    // The first primary again: heard once more, and the form goes back with
+    // the corner, to the place it was given meanwhile.
+    f.screenChanges = 0;
+    xtest::SetMonitors({ Primary(Left800), Right1080 });
+    EXPECT_TRUE(xtest::ProcessUntil([&] { return f.screenChanges > 0; }));
+    xtest::Settle(5);
+    EXPECT_EQ(f.screenChanges, 1);
+    EXPECT_EQ(xtest::ScreenGeometry(native).x, 10 * k);
+    EXPECT_EQ(xtest::ScreenGeometry(native).y, 50 * k);
+    EXPECT_EQ(f.Left(), static_cast<float>(TwipsX(10)));
+    EXPECT_EQ(forms::Screen::Width(), static_cast<float>(TwipsX(1280 / k)));
+    EXPECT_EQ(bottom(), 771 / k);
     forms::Unload(f);
     Arrange({}, std::nullopt);
 }
